The drawing layer benchmark times opening the index alone and reading every object, but nothing in between. A layer drawn through the index opens the file and then reads just the polygons in view, and neither the time nor the heap of that is measured, nor set against OGR.

Please measure opening the layer and reading the polygons of a view in the middle of the grid, against OGR reading the same polygons from the GeoPackage. The view should be 50 by 50 polygons unless `--layer_view=N` says otherwise. The table should compare the two view readings with each other and say how many polygons are in view. The existing methods keep their measurements.

The program makes a grid of small polygons, writes it both as a drawing and as a GeoPackage, and times several ways of opening it. Its opening comment describes `lazy/index` as what a layer drawn through the index holds before any object is read, and `whole/OGR` as OGR reading every feature. So the lazy side is measured only at the moment when nothing can be drawn yet.

That leaves out the case the lazy reader exists for. A layer drawn through the index opens the file, then decodes the objects that the current view needs, and stops there. The cost of that lies somewhere between the index alone and the whole drawing, and no present figure tells where. The peer has a matching way of working too, a spatial filter on the layer, but `BM_Ogr` sets no filter and always walks the whole layer.

I know from the reader's interface that a `TreadDra2` exposes its collection as `g`, whose slots stay empty until they are read, and that `getItem` on an empty slot decodes that object. So the new run on our side is an `Open` followed by `getItem` for each slot in view. It takes the heap reading while the reader is still alive, as a layer would hold it, and passes it to `perObject`. The figure is therefore divided by the whole object count and can be read directly beside the one of `lazy/index`.

The clipped form of `Open` is the obvious alternative, since it takes a view rectangle. It does something else, though: it leaves objects outside the view out of the index, and it applies only to files above 10,000,000 bytes. Whether it would clip at all would then depend on the number of objects asked for. Reading slots after a plain `Open` behaves the same way at every size.

The hard part is making both readers read the same polygons, as otherwise the ratio means little. The geometry of the grid settles it. Each corner moves by up to 0.3 of a cell, so in cell units the left side of a polygon never lies beyond 0.3, and its right side never lies before 0.7. The same holds for the bottom and the top, so each polygon contains the centre of its own cell.

I therefore place the view rectangle 0.4 of a cell inside the outer cells of the view. It then contains the centre of every cell in view, so each of those polygons meets it. A polygon just outside reaches at most 0.3 of a cell over the line and so misses the rectangle by at least 0.1 of a cell, which is 2 units with cells of 20. That margin is far larger than the hundredths to which the drawing rounds coordinates. It makes no difference whether a filter tests the box or the outline, because both give the same set.

With the defaults, `gridSide` gives 317, the square root of 100000 being about 316.2. A view of 50 starts at column and row 133, so it holds 2500 slots from 42294 to 57876, and the rectangle runs from 402668 to 403652 in x and from 302668 to 303652 in y. Under the present lines the nearest figures are an index with no object read and a full reading of 100000. Under the new ones the 2500 objects in view have rows of their own.

A small grid needs care. With `--layer_objects=10` the grid is 4 cells wide, so the view is cut down from 50 to 4 and starts at 0, and the rectangle runs from 400008 to 400072 in x. The third row of that grid has only two polygons and the fourth has none, so slots from 10 on do not exist, and `middleView` leaves them out. The view then holds 10 slots, and OGR finds the same 10 features. `--layer_view=1` also works, because the rectangle keeps a width of 0.2 of a cell instead of shrinking to a point.

To have the grid's size and origin in one place, I move the cell size, the origin and the side computation out of `makeFiles`. The values and the order of the random draws stay as they are, so the corners come out the same as now. Writing the view from a second copy of 400000, 300000 and 20.0 would be shorter, but it would quietly go wrong as soon as somebody changed the grid.

On the OGR side the opening, the feature loop and the closing are the same for both readings, and only the filter differs. I put them into `readGpkg`, which sets the filter when it gets a view and answers how many features it read. `BM_Ogr` calls it without a view and so does the same OGR work as now, plus a counter increment for each feature. With the two peers sharing the loop, their figures cannot drift apart in what they do for each feature.

Both view runs check their count against the slots of the view and call `SkipWithError` when it differs. A wrong selection then shows up as a failed run and not as a flattering ratio. This check is also what a test should pin down: with the default grid, with a grid smaller than the view and with a view of one cell, neither view run should report an error. The view itself is worked out before the timed loop, so it adds nothing to the figures.

The table needs its own peer for these rows. Today every ratio is taken against `whole/OGR`, and for a view that would compare 2500 polygons with 100000. Rows whose name starts with `view/` now use `view/OGR`, while the others keep `whole/OGR`, including `lazy/index`. The repetition count in the heading becomes the larger of the two peers' counts, so that it is not 0 when a filter selects the view runs alone. The heading also says how many polygons are in view.

One present habit carries over. Looking a peer up with `cpuMs[...]` creates an entry when that run was filtered out, and the table then prints a row of zeros for it. `whole/OGR` already behaves so, and `view/OGR` now does the same. I keep that because the zero row shows plainly why the ratios are 0.

Two things remain to be checked outside these lines. The reader writes a changed collection back to its file when it is destroyed. Reading slots should not mark the collection as changed, but this is worth confirming, as a write-back would distort the timing. The other is whether the GeoPackage writer leaves a spatial index, which it probably does, that being GDAL's default for this format. Without one OGR would still return the right features, but it would scan the whole layer to find them.

@@ -9,7 +9,13 @@
 //                   the collection (what opening cost before the objects were taken over);
 //   lazy/index    - TreadDra2.Open alone: what a layer drawn through the index holds before any
 //                   object is read;
-//   whole/OGR     - OGR opens the GeoPackage and reads every feature with its geometry.
+//   whole/OGR     - OGR opens the GeoPackage and reads every feature with its geometry;
+//   view/lazy     - TreadDra2.Open, then the objects of a view read through the index: what a
+//                   layer drawn through the index costs until its first picture. The view is the
+//                   middle of the grid, 50 by 50 polygons unless --layer_view=N says (the whole
+//                   grid when it is smaller);
+//   view/OGR      - OGR opens the GeoPackage and reads the same polygons through a spatial
+//                   filter: the peer of view/lazy, as whole/OGR is of the other methods.
 //
 // After the table, the peak resident bytes a whole read adds per object, each read in a program
 // of its own: ours opening the drawing, OGR keeping every feature of the GeoPackage.
@@ -51,25 +57,37 @@
 namespace bench = qv::bench;
 
 int32_t layerObjects = 100000;
+// The polygons along each side of the view.
+int32_t viewSide = 50;
 std::string draFile;
 std::string gpkgFile;
 
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The grid: square cells of this size from this corner on, polygon k in column k % side and row
+// k / side.
+constexpr double cell = 20.0;
+constexpr double gridX = 400000;
+constexpr double gridY = 300000;
+
+// The cells along each side of the grid; its last rows may not be full.
+int gridSide() {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(layerObjects))));
 }
 
 // Cell (q, r) of the grid: a quadrilateral whose corners are shared with the neighbouring cells
 // and moved by up to 30 % of a cell, the way a field or parcel map tiles its area.
 bool makeFiles() {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(layerObjects))));
-    constexpr double cell = 20.0;
+    const int side = gridSide();
     std::mt19937 rnd(79);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     std::vector<qv::xyrec> corners(static_cast<std::size_t>((side + 1) * (side + 1)));
     for (int r = 0; r <= side; ++r)
         for (int q = 0; q <= side; ++q)
             corners[static_cast<std::size_t>(r * (side + 1) + q)] = {
-                400000 + (q + jitter(rnd)) * cell, 300000 + (r + jitter(rnd)) * cell};
+                gridX + (q + jitter(rnd)) * cell, gridY + (r + jitter(rnd)) * cell};
     auto corner = [&](int q, int r) {
         return corners[static_cast<std::size_t>(r * (side + 1) + q)];
     };
@@ -157,22 +175,96 @@
     }
     perObject(state, bytes);
 }
+// A view of the grid: its rectangle, and the slots of the polygons that meet it.
+struct Tview {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    std::vector<int32_t> slots;
+};
+
+// The middle viewSide by viewSide cells. The corners move by up to 0.3 of a cell, so a polygon
+// always holds the centre of its cell and reaches at most 0.3 into the next one: a rectangle
+// ending 0.4 inside the outer cells meets exactly the polygons of the view, by their boxes and by
+// their outlines alike, and both readers read the same ones.
+Tview middleView() {
+    constexpr double inset = 0.4;
+    const int side = gridSide();
+    const int cells = std::min<int>(viewSide, side);
+    const int first = (side - cells) / 2;
+    Tview view;
+    view.x1 = gridX + (first + inset) * cell;
+    view.y1 = gridY + (first + inset) * cell;
+    view.x2 = gridX + (first + cells - inset) * cell;
+    view.y2 = gridY + (first + cells - inset) * cell;
+    for (int r = first; r < first + cells; ++r)
+        for (int q = first; q < first + cells; ++q) {
+            const int32_t k = r * side + q;
+            if (k < layerObjects)
+                view.slots.push_back(k);
+        }
+    return view;
+}
+
+void BM_View(benchmark::State& state) {
+    const Tview view = middleView();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::size_t before = heapInUse();
+        qv::TreadDra2 reader;
+        if (!reader.Open(draFile)) {
+            state.SkipWithError("cannot open the drawing");
+            break;
+        }
+        std::size_t count = 0;
+        for (const int32_t k : view.slots)
+            if (reader.g->getItem(k) != nullptr)
+                ++count;
+        bytes = heapInUse() - before;
+        if (count != view.slots.size()) {
+            state.SkipWithError("cannot read every object in view");
+            break;
+        }
+    }
+    perObject(state, bytes);
+}
+
+// Opens the GeoPackage and reads its features with their geometry, only those that meet the
+// view when one is given. Answers how many were read.
+std::size_t readGpkg(const Tview* view) {
+    GDALDatasetH ds = GDALOpenEx(gpkgFile.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
+                                 nullptr, nullptr);
+    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    if (view)
+        OGR_L_SetSpatialFilterRect(layer, view->x1, view->y1, view->x2, view->y2);
+    double total = 0;
+    std::size_t count = 0;
+    OGRFeatureH f = nullptr;
+    while ((f = OGR_L_GetNextFeature(layer)) != nullptr) {
+        OGRGeometryH ring = OGR_G_GetGeometryRef(OGR_F_GetGeometryRef(f), 0);
+        for (int i = 0; ring && i < OGR_G_GetPointCount(ring); ++i)
+            total += OGR_G_GetX(ring, i);
+        total += static_cast<double>(OGR_F_GetFieldAsString(f, 0)[0]);
+        OGR_F_Destroy(f);
+        ++count;
+    }
+    GDALClose(ds);
+    benchmark::DoNotOptimize(total);
+    return count;
+}
+
 void BM_Ogr(benchmark::State& state) {
-    for (auto _ : state) {
-        GDALDatasetH ds = GDALOpenEx(gpkgFile.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
-                                     nullptr, nullptr);
-        OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-        double total = 0;
-        OGRFeatureH f = nullptr;
-        while ((f = OGR_L_GetNextFeature(layer)) != nullptr) {
-            OGRGeometryH ring = OGR_G_GetGeometryRef(OGR_F_GetGeometryRef(f), 0);
-            for (int i = 0; ring && i < OGR_G_GetPointCount(ring); ++i)
-                total += OGR_G_GetX(ring, i);
-            total += static_cast<double>(OGR_F_GetFieldAsString(f, 0)[0]);
-            OGR_F_Destroy(f);
-        }
-        GDALClose(ds);
-        benchmark::DoNotOptimize(total);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readGpkg(nullptr));
+}
+void BM_OgrView(benchmark::State& state) {
+    const Tview view = middleView();
+    for (auto _ : state) {
+        if (readGpkg(&view) != view.slots.size()) {
+            state.SkipWithError("OGR reads other polygons than those in view");
+            break;
+        }
     }
 }
 
@@ -180,6 +272,8 @@
 BENCHMARK(BM_Copied)->Name("whole/copied")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index)->Name("lazy/index")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ogr)->Name("whole/OGR")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View)->Name("view/lazy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OgrView)->Name("view/OGR")->Unit(benchmark::kMillisecond);
 
 // Every repetition's processor time (ms) and bytes per object, by method: on a shared machine the
 // wall clock counts other programs' turns, the processor time only ours.
@@ -208,12 +302,17 @@
 // are faster), and the bytes each object holds. On a loaded machine a repetition now and then
 // takes many times the others; the fastest is the one least disturbed.
 void printTable(const bench::Times&) {
-    const std::vector<double>& peer = cpuMs["whole/OGR"];
-    std::printf("\n%d small polygons opened as a layer (processor ms over %zu repetitions)\n"
+    const std::vector<double>& wholePeer = cpuMs["whole/OGR"];
+    const std::vector<double>& viewPeer = cpuMs["view/OGR"];
+    std::printf("\n%d small polygons opened as a layer, %zu of them in view "
+                "(processor ms over %zu repetitions)\n"
                 "%-14s %10s %10s %12s %12s %14s\n",
-                layerObjects, peer.size(), "method", "median", "fastest", "peer/ours med",
-                "peer/ours min", "bytes/object");
+                layerObjects, middleView().slots.size(),
+                std::max(wholePeer.size(), viewPeer.size()), "method", "median", "fastest",
+                "peer/ours med", "peer/ours min", "bytes/object");
     for (const auto& [name, times] : cpuMs) {
+        // A view is compared with OGR reading the same view, the rest with its whole reading.
+        const std::vector<double>& peer = name.starts_with("view/") ? viewPeer : wholePeer;
         const auto b = bytesPerObject.find(name);
         std::printf("%-14s %10.1f %10.1f %12.2f %12.2f %14.0f\n", name.c_str(), median(times),
                     fastest(times), bench::peerOverOurs(median(peer), median(times)),
@@ -252,6 +351,7 @@
     if (const auto status = bench::peakChild(argc, argv, peakReaders, bench::startServicesAndGdal))
         return *status;
     layerObjects = bench::takeCount(argc, argv, "--layer_objects=", layerObjects);
+    viewSide = bench::takeCount(argc, argv, "--layer_view=", viewSide);
     return bench::runProgram(argc, argv,
                              {.folder = "qv_bench_dra_layer",
                               .setUp = setUp,
